The window check exists because Qt waits for good at a display that never answers. But when such a display is followed by another platform, as in QT_QPA_PLATFORM=xcb;offscreen, the check goes on to the later one and can report that a window can be shown, although Qt would hang at the first. The check should end at a display that lets the time run out, giving a reason that leaves out whatever comes later. Displays that refuse or hang up should still be passed over. A local server whose connection queue is full should get the remaining time instead of failing at once.

The header says why this check exists: a Qt that finds no display aborts the process, and one whose display never answers waits for good. So WhyNoWindow has to predict what Qt does, including the order in which Qt tries its platforms. At present it predicts the abort well, but it misreads the wait as soon as more than one platform is in play.

The cause is that XAnswers and WaylandAnswers return a plain bool. False covers a socket that does not exist, a server that turns the client away, and a server that accepts the connection and then says nothing until the deadline. The lambdas x and way pass this false on, and the loop over QT_QPA_PLATFORM moves to its next entry. That is right for the first two cases, because Qt fails there quickly and tries the next platform too. It is wrong for the third, because Qt never gets past that display.

Take QT_QPA_PLATFORM=xcb;offscreen with DISPLAY=:7, both plugins installed, and a server on :7 that listens but never replies. Under the present lines Exchange connects, sends the hello and polls until the 2000 ms are gone, leaving firstByte at -1. XAnswers returns false, x notes DISPLAY=:7, and the loop goes on to offscreen. That platform needs no display server, so by the header's contract the result is the empty string. The caller then starts Qt, which tries xcb first and hangs, which is exactly what the check is there to prevent.

With the new lines the same input ends differently. Exchange reports the answer as silent, Settle turns that into Reply::kSilent, and heard notes DISPLAY=:7 and sets stuck. The loop condition now includes !stuck, so offscreen is not considered, and the result is "no display: nothing answers at DISPLAY=:7". If nothing listens on :7 at all, connect fails at once, the reply is kRefused, and offscreen is still reached as it is today.

The choice Qt makes without QT_QPA_PLATFORM has the same shape: Wayland first where the session names it, then X. When the Wayland socket keeps silent, the X attempt starts with no time left, so it usually fails. The reason then claims that nothing answers at DISPLAY either, which may be untrue. If the X server happens to reply fast enough, the result is the empty string and Qt hangs at Wayland. Asking X only when stuck is false removes both outcomes.

One alternative is to give each display its own time budget. That would make the fallback to X more reliable, but it makes the prediction worse: the check would more often approve a run in which Qt is already stuck at the earlier display. The shared deadline is therefore fine as it is. What is missing is the distinction between a refusal and silence, so I carry that distinction out of Exchange rather than touching the time.

I use a three-valued Reply rather than a second bool passed by reference through the X and Wayland functions. The three outcomes exclude each other, and the early exits for a malformed DISPLAY, a failed name lookup or an unset XDG_RUNTIME_DIR all map naturally to kRefused. Settle already sits at the end of both paths and already receives the verdict on the first byte, so it is the right place to form the Reply. Its handling of the held connection stays exactly the same.

Silence must not be inferred from the clock alone. A server may hang up just as the deadline passes, and a check such as MsLeft(deadline) == 0 after the loop would call that silence. Instead, silent is set once the hello is sent and cleared as soon as recv returns anything conclusive, whether that is a byte, end of stream or a real error. EINTR and EAGAIN still lead to another wait. A server that closes without a word therefore counts as refusing.

Connecting needs the same care. For a remote display, connect gives EINPROGRESS, and a host that drops packets never completes it. A blocking client would sit there far longer than the check does, so running out of time at that point counts as silence too. A connection that completes with an error in SO_ERROR remains a refusal, and the address loop can go on to the next address while there is time.

The EAGAIN case turns out to be mishandled today. On Linux a non-blocking connect to a local socket returns EAGAIN when the server's queue is full, and no connection is under way afterwards. The present code treats it like EINPROGRESS and polls for POLLOUT, which an unconnected local socket reports immediately, with SO_ERROR at 0. So ok becomes true, the send fails, and the display is dismissed within moments although it may only be busy.

This matters here because a hung server is precisely the one whose queue fills up. If a full queue counted as a refusal, the loop would again move past a display where Qt's own connect would block. The new Connect helper calls connect again every kConnectRetryMs, that is 10 ms, until the server takes the client or the deadline passes. A busy server that frees a slot in time then gets a proper exchange, and one that does not is silent.

That has a consequence for the local X path, which tries the abstract name first and the path in /tmp/.X11-unix when the first does not connect. After a full queue on the abstract name, a is silent but not connected. A second attempt could overwrite that with a refusal if no socket exists at the path. So the path is tried only when the first attempt neither connected nor ran out of time, which matches a client that would still be blocked on the first socket.

Callers will notice the difference in the returned text. The launcher and the worker both take the string from WhyNoWindow, and an empty string keeps its meaning. In the silent case the reason now names the displays up to the silent one, and it no longer mentions later displays or later platforms without a plugin. I think that is right, since Qt would never get to them. The wording of the message itself is unchanged.

Tests should pin down the boundary between the two failures. A listening socket that never replies, followed by offscreen, must give a reason that names the display, while a missing socket or a server that closes straight away, followed by offscreen, must still give the empty string. A silent Wayland socket with an answering X server must give a reason that names only WAYLAND_DISPLAY. A socket with a full queue that is drained shortly afterwards and then answers must be accepted.

@@ -24,9 +24,11 @@
 using Clock = std::chrono::steady_clock;
 
 // The whole check's time: a display that has not answered its first
-// exchange by then is taken as absent, and the run goes on without its
-// window, which only shows the log.
+// exchange by then is one Qt would wait at too, and the run goes on without
+// its window, which only shows the log.
 constexpr int kAnswerWaitMs = 2000;
+// The pause before a local server whose queue is full is asked again.
+constexpr int kConnectRetryMs = 10;
 
 int MsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -60,13 +62,19 @@
 }
 
 // What a connection's answer is: no connection at all, connected but no
-// answer in time, or the first byte the server sent back. A connection
-// made is open in fd until Settle.
+// byte back, or the first byte the server sent back. It is silent when the
+// time ran out, not when the server refused or hung up. A connection made
+// is open in fd until Settle.
 struct Answer {
   bool connected = false;
+  bool silent = false;
   int firstByte = -1;
   int fd = -1;
 };
+
+// How a display takes a client. One that refuses it, or is not there, Qt
+// leaves for the next platform; at a silent one Qt waits for good.
+enum class Reply { kRefused, kSilent, kAccepted };
 
 // The connection of the display that answered, held until Qt has its own:
 // a server that resets once its last client leaves would else reset
@@ -74,7 +82,7 @@
 std::atomic<int> gHeld{-1};
 
 // Holds a's connection when it is the one that answered, else closes it.
-bool Settle(Answer& a, bool answered) {
+Reply Settle(Answer& a, bool answered) {
   if (a.fd >= 0) {
     if (answered) {
       const int was = gHeld.exchange(a.fd);
@@ -84,7 +92,32 @@
     }
   }
   a.fd = -1;
-  return answered;
+  if (answered) return Reply::kAccepted;
+  return a.silent ? Reply::kSilent : Reply::kRefused;
+}
+
+// Connects fd by the deadline; silent is set when the time ran out first.
+bool Connect(int fd, const sockaddr* addr, socklen_t len, Clock::time_point deadline, bool& silent) {
+  while (::connect(fd, addr, len) != 0) {
+    if (errno == EINPROGRESS) {
+      if (!WaitFor(fd, POLLOUT, deadline)) {
+        silent = true;
+        return false;
+      }
+      int err = 0;
+      socklen_t errLen = sizeof err;
+      return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &errLen) == 0 && err == 0;
+    }
+    if (errno != EAGAIN) return false;
+    // A local server's queue is full, and no connection is under way: a
+    // blocking client would wait for its place, so ask again.
+    if (MsLeft(deadline) == 0) {
+      silent = true;
+      return false;
+    }
+    ::poll(nullptr, 0, kConnectRetryMs);
+  }
+  return true;
 }
 
 // Connects, sends hello, and reads the first byte the server sends back.
@@ -93,26 +126,23 @@
   Answer a;
   const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return a;
-  bool ok = ::connect(fd, addr, len) == 0;
-  if (!ok && (errno == EINPROGRESS || errno == EAGAIN)) {
-    int err = 0;
-    socklen_t errLen = sizeof err;
-    ok = WaitFor(fd, POLLOUT, deadline) && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &errLen) == 0 && err == 0;
-  }
-  if (ok) {
-    a.connected = true;
-    a.fd = fd;
-    unsigned char b = 0;
-    if (SendAll(fd, hello, deadline)) {
-      while (WaitFor(fd, POLLIN, deadline)) {
-        const ssize_t n = ::recv(fd, &b, 1, 0);
-        if (n == 1) a.firstByte = b;
-        if (n >= 0 || (errno != EINTR && errno != EAGAIN)) break;
-      }
-    }
+  if (!Connect(fd, addr, len, deadline, a.silent)) {
+    ::close(fd);
     return a;
   }
-  ::close(fd);
+  a.connected = true;
+  a.fd = fd;
+  if (SendAll(fd, hello, deadline)) {
+    a.silent = true;  // until the server sends something or hangs up
+    while (WaitFor(fd, POLLIN, deadline)) {
+      unsigned char b = 0;
+      const ssize_t n = ::recv(fd, &b, 1, 0);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (n == 1) a.firstByte = b;
+      a.silent = false;
+      break;
+    }
+  }
   return a;
 }
 
@@ -245,10 +275,10 @@
 // DISPLAY is [PROTOCOL/][HOST]:NUMBER[.SCREEN]. Without a host (or with the
 // host "unix") it is the local socket of that number, in the abstract
 // namespace or else in /tmp/.X11-unix; with one, TCP port 6000 + NUMBER.
-bool XAnswers(std::string_view display, const EnvLookup& env, Clock::time_point deadline) {
+Reply XAnswers(std::string_view display, const EnvLookup& env, Clock::time_point deadline) {
   std::string_view protocol;
   const size_t colon = display.rfind(':');
-  if (colon == std::string_view::npos) return false;
+  if (colon == std::string_view::npos) return Reply::kRefused;
   if (const size_t slash = display.find('/'); slash < colon) {
     protocol = display.substr(0, slash);
     display.remove_prefix(slash + 1);
@@ -261,19 +291,20 @@
   size_t digits = 0;
   while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9' && number < 100000)
     number = number * 10 + (rest[digits++] - '0');
-  if (digits == 0 || (digits < rest.size() && rest[digits] != '.')) return false;
+  if (digits == 0 || (digits < rest.size() && rest[digits] != '.')) return Reply::kRefused;
   if (host.empty() || host == "unix" || protocol == "unix") {
     const std::string hello = XSetup(XCookie(env, LocalPeer(), number));
     const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
-    // The client takes the first socket that connects, answering or not.
+    // The client takes the first socket that connects, answering or not,
+    // and waits at one whose queue is full.
     Answer a = LocalExchange(socket, true, hello, deadline);
-    if (!a.connected) a = LocalExchange(socket, false, hello, deadline);
+    if (!a.connected && !a.silent) a = LocalExchange(socket, false, hello, deadline);
     return Settle(a, XAccepts(a));
   }
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), std::to_string(6000 + number).c_str(), &hints, &found) != 0) return false;
+  if (::getaddrinfo(host.c_str(), std::to_string(6000 + number).c_str(), &hints, &found) != 0) return Reply::kRefused;
   Answer a;
   for (const addrinfo* p = found; p != nullptr && !a.connected && MsLeft(deadline) > 0; p = p->ai_next)
     a = Exchange(p->ai_family, p->ai_addr, p->ai_addrlen, XSetup(XCookie(env, PeerOf(p->ai_addr), number)), deadline);
@@ -290,13 +321,13 @@
 
 // WAYLAND_DISPLAY is a socket's name in XDG_RUNTIME_DIR, or an absolute
 // path; without it the compositor's usual name.
-bool WaylandAnswers(const EnvLookup& env, Clock::time_point deadline) {
+Reply WaylandAnswers(const EnvLookup& env, Clock::time_point deadline) {
   const char* name = env("WAYLAND_DISPLAY");
   const std::string n = name != nullptr && *name != '\0' ? name : "wayland-0";
   std::string path = n;
   if (n[0] != '/') {
     const char* runtime = env("XDG_RUNTIME_DIR");
-    if (runtime == nullptr || *runtime == '\0') return false;
+    if (runtime == nullptr || *runtime == '\0') return Reply::kRefused;
     path = std::string(runtime) + "/" + n;
   }
   Answer a = LocalExchange(path, false, WaylandHello(), deadline);
@@ -355,24 +386,27 @@
   const char* wayland = env("WAYLAND_DISPLAY");
   std::string tried;  // what was named and did not answer
   auto note = [&](const std::string& what) { tried += (tried.empty() ? "" : " or ") + what; };
-  auto x = [&] {
-    if (!Set(display) || !plugins.Has("xcb")) return false;
-    if (XAnswers(display, env, deadline)) return true;
-    note(std::string("DISPLAY=") + display);
+  // Set by a display that kept silent: Qt would wait there for good, so no
+  // platform after it counts.
+  bool stuck = false;
+  auto heard = [&](Reply reply, const char* variable, const char* value) {
+    if (reply == Reply::kAccepted) return true;
+    if (Set(value)) note(std::string(variable) + "=" + value);
+    stuck = reply == Reply::kSilent;
     return false;
   };
+  auto x = [&] {
+    return Set(display) && plugins.Has("xcb") && heard(XAnswers(display, env, deadline), "DISPLAY", display);
+  };
   auto way = [&](std::string_view plugin) {
-    if (!plugins.Has(plugin)) return false;
-    if (WaylandAnswers(env, deadline)) return true;
-    if (Set(wayland)) note(std::string("WAYLAND_DISPLAY=") + wayland);
-    return false;
+    return plugins.Has(plugin) && heard(WaylandAnswers(env, deadline), "WAYLAND_DISPLAY", wayland);
   };
   std::string missing;  // platforms named that have no plugin
   const char* platform = env("QT_QPA_PLATFORM");
   if (Set(platform)) {
     // The platforms Qt is to try, in order, each NAME[:OPTIONS].
     const std::string_view list = platform;
-    for (size_t start = 0; start <= list.size();) {
+    for (size_t start = 0; start <= list.size() && !stuck;) {
       size_t end = list.find(';', start);
       if (end == std::string_view::npos) end = list.size();
       const std::string_view entry = list.substr(start, end - start);
@@ -394,7 +428,7 @@
     const char* session = env("XDG_SESSION_TYPE");
     const bool waylandSession = session != nullptr && std::strcmp(session, "wayland") == 0;
     if ((Set(wayland) || waylandSession) && way("wayland")) return "";
-    if (x()) return "";
+    if (!stuck && x()) return "";
   }
   std::string why = tried.empty() ? std::string("no display") : "no display: nothing answers at " + tried;
   if (!missing.empty()) why += "; no Qt platform plugin for " + missing;
